`InstLinkLeaveCache` passes every leave straight to the section of the cache half, even when the calling thread never entered that half. A second leave on an error path, or a leave for the wrong half, can therefore open a section while another thread is still working on the cache under it.

Please make a leave take effect only when it gives back an entry that the same thread made through `InstLinkEnterCache` for that half. An unmatched leave should do nothing. Correctly paired calls, including nested ones, must behave as they do today.

`InstLinkEnterCache` and `InstLinkLeaveCache` are bare forwarders: the first calls `LockEnterCache(half)`, the second calls `LockLeaveCache(half)`, and neither keeps any record. The comment above them says that each entry must be paired with a leave for the same half, on failure paths too. It covers a missing leave, which blocks other threads. It does not mention the opposite mistake, a leave that has no entry behind it.

That opposite mistake is the quieter one. The sections behind the two halves are critical sections, and the operation that leaves one probably relies on being called by the owner. If thread A leaves half 1 twice, and thread B enters half 1 between those two leaves, the second leave may release the section that B is holding. A third thread could then get in and change the cache next to B. A missing leave shows up as a hang, but this shows up as damaged data at some later point, far from the call that caused it.

The missing piece is knowledge of who entered, so I keep a small count for each half in thread-local storage. `InstLinkEnterCache` records one entry for the calling thread, and `InstLinkLeaveCache` forwards only when `CacheEntryTakeBack` finds an entry to give back. The count belongs to the thread, so another thread's entry can never justify this thread's leave. It also needs no lock of its own.

It has to be a count and not a flag, because the platform's critical section is recursive. Suppose a thread enters half 1 twice and leaves it twice. Today both leaves are forwarded. With the count, the two entries bring it to 2, the first leave lowers it to 1 and the second to 0, and both are still forwarded. A flag would be cleared by the first leave and would swallow the second, so the thread would keep the half for good. That would be worse than the present state.

Now take the faulty sequences. For enter 1, leave 1, leave 1, the present code calls `LockLeaveCache(1)` twice. In the new code the first leave lowers the count from 1 to 0 and is forwarded, while the second finds 0 and returns. For enter 1, leave 2, the present code calls `LockLeaveCache(2)` although this thread has no entry there. The new code finds 0 for half 2 and does nothing. The count of half 1 stays at 1, so a later leave of half 1 still works.

The order of the steps in entering matters to a reader, even though no other thread sees the counts. `LockEnterCache` may wait, so I record the entry only after it returns, and the count then describes an entry that has been made and not one that is still pending. There is one limit: `LockEnterCache` returns no result, so an entry whose section could not be created is counted as well. Its leave is then forwarded exactly as it is today, which makes that case no worse.

Indexes other than 1 and 2 need care, because the half is used directly as an array index. `CacheEntryCount` answers null outside that range, so nothing is written out of bounds. Entering such an index is still forwarded, and the lock's owner ignores it. Leaving it now stops before the forward, which comes to the same result. Slot 0 of the array is unused, a cheap price for avoiding an offset at every access.

I considered an object with a destructor that would also release whatever a thread still holds when it ends. I decide against it, because a thread-local destructor has to be registered with the runtime, and on some systems that keeps a shared library loaded until the thread finishes. That could delay the library's detach work, so plain numbers are safer. An assertion on an unmatched leave is the other option, but it would bring down the host process over a call that can simply be ignored. The cost of ignoring it is that the faulty caller is not reported, and I accept that.

The instance cache enters and leaves through these two functions with the same `half`, so its paired calls are unaffected. An entry made directly with `LockEnterCache` is not counted and must be left with `LockLeaveCache`; I write that into the comment, and whether any code mixes the two still has to be checked. A test should hold half 1 on one thread, call `InstLinkLeaveCache(1)` on a second, and confirm that a third still cannot enter until the holder leaves. Another should enter twice, leave once, and confirm that the half is still held.

@@ -1,5 +1,7 @@
 // Forwarders from instance creation and release to the areas that own each
-// step (see the header).
+// step (see the header). The cache sections get one thing more than a forward:
+// the entries of each thread are counted, so that a leave without an entry
+// cannot open a section that another thread holds.
 #include "settings/model/instance_links.h"
 
 #include <cstdlib>
@@ -17,6 +19,39 @@
 #include "settings/storage/printer_names.h"
 #include "settings/storage/resource_strings.h"
 #include "settings/storage/shared_lock.h"
+
+namespace {
+
+// The cache halves as callers number them.
+constexpr int kCacheHalfFirst = 1;
+constexpr int kCacheHalfLast = 2;
+
+// The entries of the calling thread into each cache half that it has not given back yet. A half is
+// its own index, so slot 0 stays unused. Plain numbers on purpose: a thread_local object with a
+// destructor can keep a shared library loaded until the thread ends.
+thread_local uint32_t cacheEntries[kCacheHalfLast + 1] = {};
+
+// The calling thread's count for the half, or null for an index that names no half.
+uint32_t* CacheEntryCount(int half) {
+  if (half < kCacheHalfFirst || half > kCacheHalfLast) return nullptr;
+  return &cacheEntries[half];
+}
+
+// Counts one more entry of the calling thread.
+void CacheEntryRecord(int half) {
+  uint32_t* count = CacheEntryCount(half);
+  if (count != nullptr) ++*count;
+}
+
+// Takes one entry of the calling thread back: true, or false when it has none for the half.
+bool CacheEntryTakeBack(int half) {
+  uint32_t* count = CacheEntryCount(half);
+  if (count == nullptr || *count == 0) return false;
+  --*count;
+  return true;
+}
+
+}  // namespace
 
 // Level 2 is fixed here because the result is read as a PRINTER_INFO_2W.
 PRINTER_INFO_2W* InstLinkGetPrinterInfo(HANDLE printer) { return PrnGetPrinterInfo(printer, 2); }
@@ -71,10 +106,21 @@
 const UcfModule* InstLinkModuleTable(int* count) { return UcfGetModuleTable(count); }
 
 // Each entry must be paired with InstLinkLeaveCache for the same half, on failure paths too, or
-// other threads block on that half.
-void InstLinkEnterCache(int half) { LockEnterCache(half); }
+// other threads block on that half. A thread may enter a half again while it holds it; each of the
+// nested entries needs its own leave. The entry is counted only after the wait for the section is
+// over.
+void InstLinkEnterCache(int half) {
+  LockEnterCache(half);
+  CacheEntryRecord(half);
+}
 
-void InstLinkLeaveCache(int half) { LockLeaveCache(half); }
+// Does nothing when the calling thread has no entry of its own to give back, since the section may
+// then be held by another thread. Only entries made with InstLinkEnterCache count: one made
+// directly with LockEnterCache must be left with LockLeaveCache.
+void InstLinkLeaveCache(int half) {
+  if (!CacheEntryTakeBack(half)) return;
+  LockLeaveCache(half);
+}
 
 // The count wraps to 0 after about 49.7 days, so ages must come from unsigned 32-bit subtraction,
 // not from comparing two counts.
